A job report text that is longer than its field can be cut in the middle of a UTF-8 character, so the collector stores a broken last character. Shortened job report texts should end on a whole character and still fit their limits.

AppendJobText takes the first min(text.size(), limit) bytes of a text, and that limit counts bytes. When a multi-byte UTF-8 character straddles the limit, its first bytes travel and the rest are lost. The length prefix matches the bytes sent, so the message itself is sound, but the text ends in an invalid sequence. The collector probably passes it on to its database and pages like that. Failure texts and URLs are the likely places for non-ASCII characters.

I want the sender to choose a better cut, because only the sender still has the whole text. Repairing the text in the decoder would be too late, and it would change what the collector accepts. The limits and the wire form stay as they are, and a cut text is merely up to three bytes shorter than before. I keep this to job reports. The fixed-width record fields are cut by WriteTextField, which has its own rule about the terminating NUL, and I leave that alone.

The first byte beyond the limit tells whether a character is split: if it is a continuation byte, the cut has to move back to the lead byte. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no lead byte there, the text is not UTF-8 and the cut stays at the limit, so stray bytes do not shorten it. A text that already fits must come back at its full size. Replacing each NUL with a space still happens after the cut and does not change the length.

Take a failure text of 1023 letters followed by the two bytes C3 A9, with the limit kJobFailureMax at 1024. Today 1024 bytes are sent and the last one is a lone C3; with the change, 1023 letters are sent. A text of 1025 ASCII letters gives 1024 bytes both ways. A test should pin down both cases, a four-byte character split at each position, and a long run of continuation bytes, which is still cut at the limit.

@@ -36,6 +36,23 @@
     for (size_t i = 0; i < size; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// With limit 4, "abc" and a 2-byte character keep 3 bytes.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. While it is a continuation byte, the cut would
+    // split a character; no character has more than three of them.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 &&
+           (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Without a lead byte there, no character is split and the limit itself is the cut.
+    return static_cast<uint8_t>(text[length]) >= 0xC0 ? length : limit;
 }
 
 // A NUL-terminated text field; a field filled to its end without a NUL is taken whole.
@@ -127,8 +144,9 @@
 namespace {
 
 void AppendJobText(std::string& out, const std::string& text, size_t limit) {
-    // Cut to the field's limit, because DecodeJobReport refuses a longer text.
-    std::string cut = text.substr(0, std::min(text.size(), limit));
+    // Cut to the field's limit, because DecodeJobReport refuses a longer text, but between
+    // characters, so the stored text does not end in a broken one.
+    std::string cut = text.substr(0, WholeCharacterLength(text, limit));
     // A NUL would end the text for some readers; it never travels.
     std::replace(cut.begin(), cut.end(), '\0', ' ');
     AppendLittleEndian(out, cut.size(), 2);
